In power-loss mode a killed process loses every write that was not yet synced, so the file on disk always falls back to its state at the last sync. A real power cut is less tidy: the kernel may already have written some dirty pages, in any order. A missing sync can therefore go unnoticed in the crash tests.

I want to set FAULT_VFS_WRITEBACK to N or N:SEED so that about one in N held-back writes and truncations reaches the real file early, repeatably for a given seed. A malformed value must stop the process. Without the variable, nothing changes.

In power-loss mode, xWrite and xTruncate do not touch the real file. They load an image of the file, change that image and, for writes, record the touched block numbers in dirty. The comment at the top of the file says that a sync or an orderly close carries the image to disk. If the process is killed before either happens, the held-back changes disappear together.

That is one legal result of a power cut, but it is the gentlest one. If all the changes since the last sync vanish at once, the real file is left exactly as the previous flush left it, and that is usually a consistent state. Code that forgets a sync between two writes that depend on each other gets the same clean rollback as code that syncs properly. The harmful result is that the later write survives and the earlier one does not, and the present code cannot produce it.

Take a real file of 12288 bytes, which is three blocks of 4096. In power-loss mode the process writes 4096 bytes at offset 0 and then 4096 bytes at offset 8192, with no sync in between. Today dirty holds 0 and 2, and a kill leaves both blocks with their old content. With the new option, each of the two blocks gets its own draw. If block 2 is picked and block 0 is not, the kill leaves block 0 old and block 2 new, which is the reordering I want to be able to provoke.

I considered writing a random subset of dirty at the moment of the kill. That would work only for a kill that the process carries out on itself. A SIGKILL sent from outside gives the process no chance to run anything, and a crash driver is probably killed that way. The early write therefore has to happen while the process is still running normally, and the natural moment is directly after the change has been applied to the image.

The central rule is that a block written early stays in dirty. The next flush then writes it again with whatever the image holds by that time. The early write is only an extra copy, so nothing that happens to the image afterwards can leave the flushed file wrong. If block 0 is written early and then overwritten in memory, the real file holds the older version until the flush replaces it. A kernel that writes a page back and sees it dirtied again behaves the same way.

The same rule settles what to do with errors from an early write. The caller's write has already succeeded as far as SQLite can tell, and a kernel does not report a failed write-back at that point either. I ignore the result on purpose, because the block is still marked and the flush tries it again and can return the error. The early write also calls the real VFS directly and does not go through tick, so the operation counts, and with them the meaning of the n-th write, stay as they are.

Writing one block is already spelled out inside the loop of flushShadow, including the skip for a block past the end and the shorter length of the last block. The early write needs exactly the same two rules, so I move that body into a helper, writeBlock, which both use. flushShadow still sets the size first, still stops at the first error and still visits the blocks in the order of the set. With an image of 5000 bytes, block 1 is still written as 904 bytes at 4096, and block 2 is still skipped.

Truncations need the option too, since a shorter size can also reach the disk before a sync. If an image of 12288 bytes is cut to 4096, the real file today keeps 12288 bytes until the flush. With a draw that picks the truncation, the real file is cut at once. Where the real file is still shorter than the new size, the same call lengthens it, just as flushShadow does, and the blocks waiting in dirty fill in the content later.

A write that spans blocks is drawn block by block. The existing example of 200 bytes at offset 4000 touches blocks 0 and 1, so one half of that write can survive without the other. Such a torn write is worth having. A block written past the current end of the real file leaves zeros in front of it, which is also a state that recovery code has to cope with.

The setting comes from the environment because the class's interface should not have to grow for this. Drivers that run as separate processes normally inherit the environment of whatever starts them, so the same binary can run with or without the option. It is read in install, behind the check that makes a second call return early, so it takes effect once, before the shim is registered. CrashDriver.cpp calls install and then setPowerLoss, so it picks the option up with no change of its own.

Repeatability matters more than the quality of the randomness. A crash that shows up only for one mixture of old and new blocks is of little use if it cannot be produced again. I use std::mt19937 with a plain remainder, because the standard fixes the engine's output but not that of the distributions. The seed is 1 when none is given. The same value and the same sequence of held-back changes give the same picks, although the moment of an outside kill can of course still vary.

The value needs strict parsing. std::from_chars accepts no leading blank and no sign for an unsigned number, and it reports overflow, so I only have to check N, the colon and the end of the text. "3" and "3:17" are valid, while "0", "3:", "5x" and "-1" are refused. For a refused value I print the text to stderr and exit with status 2. If the process carried on with the option off, the test would pass without having tried what it was asked to try. An empty value counts as unset.

With the variable unset, writeBackOneIn is 0, no draw takes place, and power-loss mode holds everything back as it does now. Outside power-loss mode, a file without an image returns from xWrite and xTruncate before the new code, so kill_driver.cpp, which arms a kill without turning that mode on, sees no difference. One comment in xWrite needs care: it says the real file still lacks the earlier writes, and with the option on it may have received some of them.

A test can pin this down without relying on particular random numbers. With the value "1" every draw succeeds, so a block written in power-loss mode must be readable from the real file before any sync, and a truncation must show in its size. With the variable unset, the same steps must leave the real file untouched. A further case should overwrite a block after its early write, sync, and compare the whole file with the expected content. Finally, a child process given "0" or "3:" should end with status 2.

@@ -5,15 +5,24 @@
  * process-wide state that arm() and disarm() set, and then go on to the real VFS. In power-loss
  * mode writes and truncations change a memory image instead, which a sync or an orderly close
  * carries to the real file. install() has to run before the connections under test are opened.
+ *
+ * A power cut seldom loses every unsynced write, since the kernel writes dirty pages back when it
+ * likes and in any order. FAULT_VFS_WRITEBACK=N in the environment, read once by install(),
+ * imitates that in power-loss mode: about one in N held-back changes also reaches the real file at
+ * once, so a killed process leaves a mixture of old and new blocks behind. N:SEED picks another
+ * mixture; the same value and the same sequence of changes give the same one.
  */
 #include "FaultVfs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <execinfo.h>
 #include <cstring>
+#include <random>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include <csignal>
@@ -35,8 +44,53 @@
     bool persistent = false;
     int fired = 0;
     bool powerLoss = false;
+    // One in this many held-back changes reaches the real file ahead of the sync; 0 means none.
+    unsigned writeBackOneIn = 0;
+    // The standard fixes this engine's output, unlike that of the distributions, so a seed picks
+    // the same changes with every library.
+    std::mt19937 writeBackDraws;
 };
 State state;
+
+// Takes "N" or "N:SEED" apart and says whether the text is well formed. N has to be at least 1;
+// seed keeps its value when the text has none.
+bool parseWriteBack(const char* text, unsigned& oneIn, unsigned& seed)
+{
+    const char* end = text + std::strlen(text);
+    // from_chars takes neither blanks nor a sign here, and reports a number that is too large.
+    const auto first = std::from_chars(text, end, oneIn);
+    if (first.ec != std::errc() || oneIn == 0)
+        return false;
+    if (first.ptr == end)
+        return true;
+    if (*first.ptr != ':')
+        return false;
+    const auto second = std::from_chars(first.ptr + 1, end, seed);
+    return second.ec == std::errc() && second.ptr == end;
+}
+
+void readWriteBackOption()
+{
+    const char* text = std::getenv("FAULT_VFS_WRITEBACK");
+    if (!text || !*text)
+        return;
+    unsigned oneIn = 0;
+    unsigned seed = 1;
+    if (!parseWriteBack(text, oneIn, seed)) {
+        // Going on with the option off would let a crash test pass that never tried what it was
+        // asked to try.
+        std::fprintf(stderr, "FAULT_VFS_WRITEBACK: expected N or N:SEED, got \"%s\"\n", text);
+        std::exit(2);
+    }
+    state.writeBackOneIn = oneIn;
+    state.writeBackDraws.seed(seed);
+}
+
+// Says whether the change just made to an image reaches the real file ahead of the sync.
+bool drawWriteBack()
+{
+    return state.writeBackOneIn != 0 && state.writeBackDraws() % state.writeBackOneIn == 0;
+}
 
 // Counts one operation and says whether it must fail, with which code.
 int tick(FaultVfs::Op op)
@@ -107,24 +161,47 @@
     f->shadowed = false;
 }
 
+// Writes one block of the image to the real file.
+int writeBlock(File* f, sqlite3_int64 block)
+{
+    const auto size = sqlite3_int64(f->image->size());
+    const sqlite3_int64 at = block * BlockSize;
+    // A block written earlier may lie past the end after a later truncation.
+    if (at >= size)
+        return SQLITE_OK;
+    // The last block may be partial: with size 5000, block 1 starts at 4096 and has 904 bytes.
+    const int n = int(std::min(BlockSize, size - at));
+    return f->real->pMethods->xWrite(f->real, f->image->data() + at, n, at);
+}
+
+// The two functions below play the kernel that writes a dirty page back before anyone asks for a
+// sync. They go past tick(), because SQLite did not request these operations. Their errors are
+// dropped: the next flush repeats the work from the image and reports what still fails.
+
+// The block stays in dirty, since the image may change again before the flush.
+void writeBackBlock(File* f, sqlite3_int64 block)
+{
+    if (drawWriteBack())
+        writeBlock(f, block);
+}
+
+void writeBackSize(File* f)
+{
+    if (drawWriteBack())
+        f->real->pMethods->xTruncate(f->real, sqlite3_int64(f->image->size()));
+}
+
 // Writes what the shadow holds to the real file (without syncing it).
 int flushShadow(File* f)
 {
     if (!f->shadowed)
         return SQLITE_OK;
-    const auto size = sqlite3_int64(f->image->size());
     // The size goes first: it carries over truncations, which leave no mark in dirty.
-    int rc = f->real->pMethods->xTruncate(f->real, size);
+    int rc = f->real->pMethods->xTruncate(f->real, sqlite3_int64(f->image->size()));
     for (sqlite3_int64 block : *f->dirty) {
         if (rc != SQLITE_OK)
             break;
-        const sqlite3_int64 at = block * BlockSize;
-        // A block written earlier may lie past the end after a later truncation.
-        if (at >= size)
-            continue;
-        // The last block may be partial: with size 5000, block 1 starts at 4096 and has 904 bytes.
-        const int n = int(std::min(BlockSize, size - at));
-        rc = f->real->pMethods->xWrite(f->real, f->image->data() + at, n, at);
+        rc = writeBlock(f, block);
     }
     dropShadow(f);
     return rc;
@@ -168,7 +245,7 @@
         return rc;
     File* f = file(pf);
     // A file that has an image stays on it even after setPowerLoss(false), because the real file
-    // still lacks the earlier writes.
+    // may still lack earlier writes.
     if (!state.powerLoss && !f->shadowed)
         return f->real->pMethods->xWrite(f->real, buf, amount, offset);
     if (const int rc = loadShadow(f))
@@ -176,9 +253,12 @@
     if (sqlite3_int64(f->image->size()) < offset + amount)
         f->image->resize(size_t(offset + amount));
     std::memcpy(f->image->data() + offset, buf, size_t(amount));
-    // 200 bytes at offset 4000 end at byte 4199, so blocks 0 and 1 are both marked.
-    for (sqlite3_int64 b = offset / BlockSize; b <= (offset + amount - 1) / BlockSize; ++b)
+    // 200 bytes at offset 4000 end at byte 4199, so blocks 0 and 1 are both marked. Each is drawn
+    // for early write-back on its own, so such a write can also be torn.
+    for (sqlite3_int64 b = offset / BlockSize; b <= (offset + amount - 1) / BlockSize; ++b) {
         f->dirty->insert(b);
+        writeBackBlock(f, b);
+    }
     return SQLITE_OK;
 }
 
@@ -192,6 +272,7 @@
     if (const int rc = loadShadow(f))
         return rc;
     f->image->resize(size_t(size));
+    writeBackSize(f);
     return SQLITE_OK;
 }
 
@@ -335,6 +416,8 @@
     // A second call would find the shim itself as the default and make it forward to itself.
     if (state.real)
         return;
+    // Read before anything is registered, so that a malformed value ends the process early.
+    readWriteBackOption();
     sqlite3_initialize();
     state.real = sqlite3_vfs_find(nullptr);
     vfs = {};
